A nested canvas that overrides the sorting is still cut off by the masks above it. A dropdown list or tooltip inside a scroll view therefore draws in its own order, yet loses whatever reaches past the view's edge. Such a canvas and its contents should ignore clipping from outside it, while masks on or below it keep working. Canvases without their own sorting should clip as before.

In the layout pass, a node counts as clipped whenever it has a parent whose childClipped is set, and it then takes parent->childClip as its clip. Nothing in that decision looks at node.canvas. A nested Canvas whose overrideSorting() is true draws in its own list with its own sorting order, which is what a popup needs to appear above its surroundings. Even so, it inherits the clip of a mask further up the tree, so the one feature meant to lift it out of its container only does half the job.

I want the clip chain to break at such a canvas. The decision belongs where clipped is computed, because clip and the rectangle handed to the children both derive from that value. I put the condition in a small helper, InheritsClip, which takes the parent and the node. The alternative is to leave clipped alone and drop the clip when the draw list is filled, but then the stored clip and the picture would disagree, and raycasts, which probably read the same node fields, could reject clicks on a visible popup. I also keep the condition to overrideSorting(): a nested canvas without it is drawn as part of the canvas around it, so it should go on being clipped.

Take a mask that covers (0, 100) to (200, 200) in canvas space, and below it a list with an overriding canvas that covers (0, 20) to (200, 120). Today the list gets clipped = true and clip = Rect(0, 100, 200, 100), so only the strip from y 100 to 120 can show. With the new condition, clipped is false and clip is the empty default Rect(), which goes with an unclipped node, so the whole list can show. If the list also carries its own clipper, its childClip today is the intersection, Rect(0, 100, 200, 20). Afterwards it is the list's own bounds, Rect(0, 20, 200, 100), because the existing clipped ? Intersect(clip, own) : own picks the second branch. Scrolling content inside the popup is therefore still cut at the popup's own edge.

A root node has no parent, so the helper returns false for it exactly as the present expression does. The comment on nested clippers promises that a child never shows outside any clipping ancestor, which stops being true, so it has to name the exception. Group alpha, raycast blocking and interactability are left alone: a popup should still fade and be disabled with the panel that owns it.

A test should pin down the overriding canvas with and without its own clipper, and a nested canvas without overriding, which must keep the ancestor's clip. It should also switch overrideSorting on a canvas that is already laid out. SetOverrideSorting probably causes a rebuild of the tree and a full layout, since the draw lists depend on it, but that still has to be checked.

@@ -80,6 +80,15 @@
         high = Vector2::Max(high, c);
     }
     return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// Whether the clip that the parent passes down applies to the node.
+bool InheritsClip(const CanvasNode* parent, const CanvasNode& node) {
+    if (!parent || !parent->childClipped) return false;
+    // A nested canvas with its own sorting is lifted out of its surroundings, so a dropdown list
+    // inside a scroll view may reach past the view's edge. Without its own sorting it is drawn as
+    // part of the canvas around it and stays clipped.
+    return !node.canvas || !node.canvas->overrideSorting();
 }
 
 // Visits the UI nodes in drawing order, skipping what lies below objects that are not drawn.
@@ -260,8 +269,9 @@
             interactable = interactable && group->interactable();
         }
         // A node is clipped by its ancestors only; its own clipper affects just what it passes to
-        // its children below.
-        const bool clipped = parent && parent->childClipped;
+        // its children below. A canvas that overrides the sorting drops the clip from above, for
+        // itself and so for its whole subtree.
+        const bool clipped = InheritsClip(parent, node);
         const Rect clip = clipped ? parent->childClip : Rect();
 
         // Testing laidOut makes a node's first layout count as a change even if its values equal
@@ -279,7 +289,8 @@
         if (node.clipper) {
             const Rect own = Bounds(matrix, localRect);
             // Nested clippers narrow each other, so a child never shows outside any clipping
-            // ancestor.
+            // ancestor, up to the nearest canvas that overrides the sorting. A clipper on that
+            // canvas itself starts again from its own bounds.
             node.childClip = clipped ? Intersect(clip, own) : own;
             node.childClipped = true;
         } else {
